Several ordinary keys are lost between SDL and the window system. F13 to F24, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the Application key have virtual keys, yet they translate to 0 one way and to SDLK_UNKNOWN the other. The left and right virtual keys of Shift, Ctrl and Alt (0xA0 to 0xA5) also give SDLK_UNKNOWN, so a program that presses them gets no key event. Please translate these too. Shift, Ctrl and Alt coming from SDL must still arrive as the plain 0x10, 0x11 and 0x12, and keys that already translate must keep their results.

Both directions work the same way today: a few range checks for contiguous runs, then a scan of kKeys. The function-key check in vk_from_sdl ends at SDLK_F12, and its counterpart in sdl_from_vk ends at 0x7B. F13 therefore matches no range, and as kKeys has no pair for it, vk_from_sdl returns 0. Print Screen, Num Lock, Scroll Lock, the Windows keys and the Application key fail for the simpler reason that nothing in the table names them.

The reverse direction matters as much, because the driven input only pushes an event when sdl_from_vk(vk) differs from SDLK_UNKNOWN. A program that presses 0x7C or 0xA1 therefore gets no event, and nothing tells it so. The virtual keys 0xA0 to 0xA5 are legitimate Win32 codes for one side of a modifier, and SDL has a separate key code for each side, so a precise answer exists for all six.

For F13 to F24 I cannot just move the upper bound from SDLK_F12 to SDLK_F24. The window system numbers all 24 function keys consecutively, but SDL does not: SDLK_F13 lies 46 after SDLK_F1, with navigation and keypad keys between them. A widened range would swallow those keys and turn F13 into 0x70 + 46, which is 0x9E. The upper twelve need a run of their own that starts at 0x7C.

I could write that run as one more if in each function, but every run is already spelled out twice, with the bounds in SDL codes in one place and in virtual keys in the other. A fifth run is a good moment to state each one once. A small table, kRuns, holds the first and last SDL key and the virtual key of the first, and both functions loop over it. The reverse bound then follows from last minus first, so the two directions cannot drift apart. The individual keys fit the existing scheme and simply become pairs in kKeys.

The sided modifiers need more care, because they give one SDL key two virtual keys. SDLK_RSHIFT has to keep giving 0x10, since the program receives plain Shift today and probably tests for that. vk_from_sdl returns the first pair whose sdl matches, so the sided pairs go at the very end of kKeys, after the plain ones. The scan in sdl_from_vk compares vk instead, so it still finds 0xA1 there. Position alone settles it, and a comment has to say so, because moving those pairs up would change what every modifier press reports. The result is a deliberate asymmetry: 0xA1 becomes SDLK_RSHIFT, which becomes 0x10 when the backend reads the event.

Two inputs show the difference. For SDLK_F13, the present range checks all fail and the result is 0; with the new run the offset is 0 and the result is 0x7C. In the other direction, 0x87 is above 0x7B and gives SDLK_UNKNOWN today, whereas the new run sees an offset of 11, equal to SDLK_F24 - SDLK_F13, and returns SDLK_F24. The existing runs keep their limits: 0x7B is still offset 11 from 0x70 and gives SDLK_F12, and 0x7C fails that run and falls to the next.

The reverse comparison subtracts unsigned values, so vk >= r.vk has to come first; otherwise a smaller vk would wrap to a huge offset. That would still fail the upper bound, but the explicit check reads better. The new codes overlap none of the runs: 0x5B, the left Windows key, is one past 'Z', so neither the letter run nor the letter test in control_char should take it. The comment about the first pair being the left or main key also needs rewording, because the only pair for 0xA1 is a right-hand key.

A test should pin both ends of the new run in both directions, SDLK_F13 with 0x7C and SDLK_F24 with 0x87, and both ends of the four old runs. It should check each new single key both ways. For the modifiers it should check that 0xA0 to 0xA5 give the matching left or right SDL key, and that those six SDL keys still give 0x10, 0x11 and 0x12. That last check guards the order of the table.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Keys one by one; the runs (letters, digits, F1-F12, keypad digits) are
-// the functions' own arithmetic.
+// Keys that both sides number in the same order, so that the offset into the run carries over.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    UINT vk;  // the virtual key of the first one
+};
+constexpr KeyRun kRuns[] = {
+    // SDL's letter codes are the lower-case characters and the virtual keys the upper-case ones,
+    // so SDLK_c gives 'A' + 2, 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    // The virtual keys go straight on from F12 to F13, but SDL puts other keys between the two.
+    {SDLK_F13, SDLK_F24, 0x7C},
+    // SDL numbers keypad 0 after keypad 9, so the run starts at 1 and kKeys holds 0.
+    {SDLK_KP_1, SDLK_KP_9, 0x61},
+};
+
+// Keys one by one, for those outside the runs.
 struct KeyPair {
     SDL_Keycode sdl;
     UINT vk;
@@ -31,30 +48,29 @@
     {SDLK_KP_PERIOD, 0x6E},  {SDLK_KP_DIVIDE, 0x6F},    {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},
     {SDLK_COMMA, 0xBC},      {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},  {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_QUOTE, 0xDE},      {SDLK_PRINTSCREEN, 0x2C},  {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},
+    {SDLK_SCROLLLOCK, 0x91}, {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_APPLICATION, 0x5D},
+    // The virtual keys for one side of a modifier. They must stay behind the plain pairs, since
+    // vk_from_sdl stops at the first match too: SDLK_RSHIFT gives 0x10, never 0xA1.
+    {SDLK_LSHIFT, 0xA0},     {SDLK_RSHIFT, 0xA1},       {SDLK_LCTRL, 0xA2},       {SDLK_RCTRL, 0xA3},
+    {SDLK_LALT, 0xA4},       {SDLK_RALT, 0xA5},
 };
 
 }  // namespace
 
 UINT vk_from_sdl(SDL_Keycode k) {
-    // SDL's letter codes are the lower-case characters and the virtual keys the upper-case ones,
-    // so SDLK_c gives 'A' + 2, 'C'.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<UINT>('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<UINT>('0' + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<UINT>(0x70 + (k - SDLK_F1));
-    // SDL numbers keypad 0 after keypad 9, so the run starts at 1 and the table holds 0.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<UINT>(0x61 + (k - SDLK_KP_1));
+    for (const KeyRun& r : kRuns)
+        if (k >= r.first && k <= r.last) return r.vk + static_cast<UINT>(k - r.first);
     for (const KeyPair& p : kKeys)
         if (p.sdl == k) return p.vk;
     return 0;
 }
 
 SDL_Keycode sdl_from_vk(UINT vk) {
-    if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Keycode>(SDLK_a + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return static_cast<SDL_Keycode>(SDLK_0 + (vk - '0'));
-    if (vk >= 0x70 && vk <= 0x7B) return static_cast<SDL_Keycode>(SDLK_F1 + (vk - 0x70));
-    if (vk >= 0x61 && vk <= 0x69) return static_cast<SDL_Keycode>(SDLK_KP_1 + (vk - 0x61));
-    // The first pair of a key is its left or main one.
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.vk && vk - r.vk <= static_cast<UINT>(r.last - r.first))
+            return r.first + static_cast<SDL_Keycode>(vk - r.vk);
+    // Where several pairs share a virtual key, the first is the left or main one.
     for (const KeyPair& p : kKeys)
         if (p.vk == vk) return p.sdl;
     return SDLK_UNKNOWN;
